The log tests accept any plausible time in a log line. A line stamped with a fixed date, with UTC instead of local time, or with the time of the first line repeated would pass them all. The tests that check a line written by `print` should also require its time to fall between the start of the test and the moment of the check. They should also show that the time follows the process's time zone, including where the date differs, and that a line composed later carries a later time. A wrong timestamp makes a log misleading, so it should fail a test.

The tests compare a log line with `isLine`, which takes the text, the program name and the message. It compares the bracketed name and the message exactly, but it only matches the 15 characters of the time against a pattern. Any day from 01 to 31, any month from 01 to 12 and any time on the 24-hour clock will do.

So the tests check the form of the time and not its value. Suppose that every line carried "01/01  00:00:00". The check in `LineHasProgramTimeAndMessage` passes today, because that text fits the pattern and "hello 42 world\n" follows it. The checks on cut messages, on long program names and on the second `create` pass for the same reason, since they rest on the same `isLine`. The regular expression in the append test is looser still, because it accepts anything between the brackets.

The header promises more than that. It says that the time is the local time in the form "%d/%m  %T". Three mistakes would break that promise without failing a check: a constant, UTC in place of local time, and a time that is read once and then reused. I want a check that catches each of them.

The simplest idea is to compute the time in the test and compare it for equality. That fails whenever the second changes between the print and the comparison, so I compare against a span instead. `isLineSince` first calls `isLine`, so no present check gets weaker. Then it cuts the time out of the line and accepts it only if it equals the text of one of the seconds from `start` to now. The time stands after "[", the name and ":", so it begins at position `1 + name.size() + 1`.

The upper end of the span needs care. `time()` may lag slightly behind a more exact clock. I would still have to check which clock the log reads, and the test should not depend on it. If the log read an exact clock just after a second began, a following `time()` could still give the previous second. I therefore let one more second through at the end. The lower end needs no such allowance, because a lagging `time()` can only make `start` earlier.

I compare texts rather than parsing the line back into a `time_t`. The line shows no year, so parsing would mean guessing one, and New Year would become a special case. Producing the text for each candidate second avoids this, and it handles midnight and the end of a month in the same way. The loop is short, because a test lasts only moments.

For the start of the span I give the `LogTest` fixture a member, `m_start`, that is set when the fixture is made. A separate sample before each child process would give a narrower span in the tests that loop over rows. It would also put one more variable into every test, for little gain: a constant or a UTC time still falls outside the span. `isCurrentLine` wraps `isLineSince` with that member, so the existing assertions keep their arguments and change only the function they call.

The child processes cause no trouble here. `IN_CHILD` runs its body through `EXPECT_EXIT`, and the child works with the same clock and, unless it changes `TZ` itself, the same zone as the parent. The parent reads the file after the child has ended, so the line's time lies between `m_start` and the moment of the check.

Checking against the local time does not by itself tell local time from UTC, because a build machine often runs in UTC. That needs a test that chooses the zone. I set `TZ` in the child and call `tzset()` there, since `localtime_r` is not required to read the variable again. The parent's environment stays untouched, and the parent computes the expected text by adding a known offset and calling `gmtime_r`. For this purpose `timeText` and `isLineSince` take an optional offset in seconds.

The zones are written in the POSIX form with a fixed offset, so they need no zone database and have no summer time. In that form a positive number means west of UTC, so "AAA12" is `-12 * 3600` and "BBB-5:30" is 19800 seconds. Take a print at 20:00:00 UTC on 3 March. The "BBB-5:30" row then expects "04/03  01:30:00" and the "AAA12" row expects "03/03  08:00:00". A log that wrote UTC would show "03/03  20:00:00" and fail both, whereas the pattern alone accepts that text.

The outer zones, "AAA12" and "CCC-14", are 26 hours apart. Their dates therefore differ at every moment, so a date taken from one zone and a clock time from another can't pass every row. The "UTC0" row stays in as the plain case.

The third mistake, a time that is read once, shows only when time passes between two lines. Calling `compose` directly is enough for this, and it needs neither a file nor a child process. The test composes one line and checks it, waits until `time()` has moved on by two seconds, and then composes another. The second span begins at `later`. The first line's time can be at most one second past the sample from which `later` is computed, so it lies before that span, and a reused time fails. The cost is a wait of at most about two seconds, which I accept for a check that nothing shorter can make reliably.

In the append test I keep the regular expression and add a walk over the three messages. The length of each piece is known: the prefix is `511 - messageSpace(programName().size())` characters, followed by the message. The first piece begins after "old line\n", and "second" has no line end, so the third prefix follows it at once. Before each `substr` I assert that the position lies within the text, so that a short file gives a clear failure and not an exception.

A failed check should say why it failed. `isLineSince` returns an `AssertionResult` that separates a wrong shape from a wrong time, and for a wrong time it gives the time shown and both ends of the span. All of this stays in the tests: the log's behaviour doesn't change, and the new expectations follow from what the header says of the line's time.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -46,7 +48,56 @@
     return 511 - (1 + nameLength + 1 + 15 + 4);
 }
 
-class LogTest : public diagnostics_test::TempDirTest { };
+// The length of the time in a line, "dd/mm  hh:mm:ss".
+constexpr std::size_t kTimeLength = 15;
+
+// The time as a line shows it: the local time of this process or, when an
+// offset is given, the time that many seconds east of UTC.
+std::string timeText(std::time_t when, std::optional<long> offset)
+{
+    struct tm parts = {};
+    if (offset) {
+        const std::time_t shifted = when + *offset;
+        gmtime_r(&shifted, &parts);
+    } else {
+        localtime_r(&when, &parts);
+    }
+    char text[kTimeLength + 1];
+    const std::size_t length = std::strftime(text, sizeof(text), "%d/%m  %T", &parts);
+    return std::string(text, length);
+}
+
+// As isLine, and the time in the line is one of the seconds from start to
+// now. One second more is let through, because time() may lag slightly
+// behind a more exact clock.
+testing::AssertionResult isLineSince(std::time_t start, const std::string& text,
+    const std::string& name, const std::string& message,
+    std::optional<long> offset = std::nullopt)
+{
+    if (!isLine(text, name, message))
+        return testing::AssertionFailure() << "the line doesn't have the expected shape";
+    const std::string shown = text.substr(1 + name.size() + 1, kTimeLength);
+    const std::time_t end = std::time(nullptr) + 1;
+    for (std::time_t when = start; when <= end; ++when) {
+        if (shown == timeText(when, offset))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the time " << shown << " is not between "
+                                       << timeText(start, offset) << " and "
+                                       << timeText(end, offset);
+}
+
+class LogTest : public diagnostics_test::TempDirTest {
+protected:
+    // True for a line written since this test began.
+    testing::AssertionResult isCurrentLine(
+        const std::string& text, const std::string& name, const std::string& message) const
+    {
+        return isLineSince(m_start, text, name, message);
+    }
+
+    const std::time_t m_start = std::time(nullptr);
+};
 
 TEST_F(LogTest, LineHasProgramTimeAndMessage)
 {
@@ -57,7 +108,38 @@
     });
     const auto text = readFile(file);
     ASSERT_TRUE(text.has_value());
-    EXPECT_TRUE(isLine(*text, programName(), "hello 42 world\n")) << *text;
+    EXPECT_TRUE(isCurrentLine(*text, programName(), "hello 42 world\n")) << *text;
+}
+
+TEST_F(LogTest, TimeFollowsTheTimeZone)
+{
+    // Rows: the time zone and its offset from UTC in seconds. A positive
+    // number in the zone lies west of UTC. The first and the last zone
+    // are 26 hours apart, so their dates always differ.
+    struct Case {
+        const char* zone;
+        long offset;
+    };
+    const Case kCases[] = {
+        { "AAA12", -12 * 3600 },
+        { "UTC0", 0 },
+        { "BBB-5:30", 5 * 3600 + 30 * 60 },
+        { "CCC-14", 14 * 3600 },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.zone);
+        const std::string file = path("log");
+        std::remove(file.c_str());
+        IN_CHILD({
+            setVariable("TZ", c.zone);
+            tzset();
+            Log::create(file, "Zone");
+            Log::print(2, "zoned\n");
+        });
+        const auto text = readFile(file);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(isLineSince(m_start, *text, programName(), "zoned\n", c.offset)) << *text;
+    }
 }
 
 TEST_F(LogTest, LevelMask)
@@ -130,7 +212,7 @@
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(text->size(), c.lineLength);
         const std::string expected = c.cut ? message.substr(0, space - 1) + "\n" : message;
-        EXPECT_TRUE(isLine(*text, programName(), expected));
+        EXPECT_TRUE(isCurrentLine(*text, programName(), expected));
     }
 }
 
@@ -170,7 +252,7 @@
         const std::size_t space = messageSpace(c.kept);
         const std::string message
             = space > 4 ? "msg\n" : std::string("msg\n").substr(0, space - 1) + "\n";
-        EXPECT_TRUE(isLine(*text, std::string(c.kept, 'n'), message)) << *text;
+        EXPECT_TRUE(isCurrentLine(*text, std::string(c.kept, 'n'), message)) << *text;
     }
 }
 
@@ -202,7 +284,7 @@
     });
     const auto text = readFile(first);
     ASSERT_TRUE(text.has_value());
-    EXPECT_TRUE(isLine(*text, programName(), "still here\n"));
+    EXPECT_TRUE(isCurrentLine(*text, programName(), "still here\n"));
     EXPECT_FALSE(readFile(second).has_value());
     EXPECT_FALSE(readFile(named).has_value());
 }
@@ -223,6 +305,16 @@
     const std::regex shape(std::string(R"(old line\n)") + R"(\[[^\]]*\] : first\n)"
         + R"(\[[^\]]*\] : second\[[^\]]*\] : third\n)");
     EXPECT_TRUE(std::regex_match(*text, shape)) << *text;
+    // Each message has a prefix of its own, with the current time.
+    const std::size_t prefix = 511 - messageSpace(programName().size());
+    std::size_t at = std::strlen("old line\n");
+    for (const char* message : { "first\n", "second", "third\n" }) {
+        SCOPED_TRACE(message);
+        ASSERT_LE(at, text->size());
+        const std::size_t length = prefix + std::strlen(message);
+        EXPECT_TRUE(isCurrentLine(text->substr(at, length), programName(), message));
+        at += length;
+    }
 }
 
 TEST_F(LogTest, LogObjectAppendsTextUnchanged)
@@ -266,6 +358,21 @@
     });
 }
 
+TEST(Log, EachLineTakesTheTimeAnew)
+{
+    char line[riscos::detail::kLineBufferSize];
+    const std::time_t start = std::time(nullptr);
+    compose(line, "early\n");
+    EXPECT_TRUE(isLineSince(start, line, programName(), "early\n")) << line;
+    // After two seconds the first line's time is too old for the second.
+    const std::time_t later = std::time(nullptr) + 2;
+    const struct timespec nap = { 0, 20 * 1000 * 1000 };
+    while (std::time(nullptr) < later)
+        nanosleep(&nap, nullptr);
+    compose(line, "late\n");
+    EXPECT_TRUE(isLineSince(later, line, programName(), "late\n")) << line;
+}
+
 TEST_F(LogTest, MissingDirectoryWritesNothing)
 {
     const std::string file = path("missing/log");
